Finished HTML documents sometimes write a character by its full code point, as `\u{1F600}` in script code or as `\U0001F600` with eight digits. Today `decodeHTMLUnicodeEscapes` understands just the four-digit `\uXXXX` form, so these longer spellings stay in the stored document and the reader can see raw escapes instead of an emoji. Please decode both forms as well, under the existing rules for surrogate halves, for the limit of 1000 escapes and for very large documents. Malformed escapes and values beyond U+10FFFF should stay as written, and four-digit escapes should give the same results as before.

The decoder recognises one spelling of a character escape. `escapeAt` wants a backslash, a lowercase `u` and exactly four hexadecimal digits, and it returns the value or -1. Everything in `decodeHTMLUnicodeEscapes` is built on that shape: the step after an ordinary escape is 6, the step after a surrogate pair is 12, and the low half is looked for at `at + 6`.

Four digits reach no further than U+FFFF, so an emoji has to be spelled as two surrogate escapes to be decoded. Generated documents can just as well name the code point directly. Script code has `\u{1F600}` for this, and other languages use a capital `U` with eight digits. Both are common enough in generated text that leaving them raw looks like a defect to whoever opens the document.

Take `\u{1F600}` as the whole text. The present code finds `\u` at position 0, and `escapeAt` meets the opening brace where it expects a digit, so `hexDigitValue` gives a negative result and the answer is -1. The loop moves on by one, finds no further `\u`, and the nine characters come back unchanged. With the wider recognition the value is 0x1F600 and the length is 9, so the result is the pair 0xD83D, 0xDE00, which is one emoji.

The input `\U0001F600` does not even get that far. The first test in `decodeHTMLUnicodeEscapes` asks whether the text contains a lowercase `\u`, and for this input it returns the text at once. So the recogniser alone is not enough: both the early return and the `indexOf` search in the loop have to notice the capital letter. Searching case-insensitively does this in both places, and `escapeAt` still decides what is really an escape. Afterwards this input gives the same emoji, from an escape of length 10.

The central change is that a recognised escape has to carry its length as well as its value, because the length is no longer always 6. I let `escapeAt` return a small `Escape` struct with both, where a value of -1 still means that there is no escape. The loop then advances by `escape.length`, or by the sum of both lengths for a pair, and the literal 6 and 12 disappear from it.

An alternative is to rewrite the long forms into `\uXXXX` pairs first, with a separate pass, and leave the loop alone. I decide against it. Such a pass would need its own answer to the limit of 1000, and an emoji would then count as two escapes although the document contains one. It would also build a second copy of the text. Handling all forms in the one loop keeps the limit and the copying in a single place.

Counting follows the text as written. A long escape is one escape, so it raises `decoded` by one even when it produces two UTF-16 units. Two surrogate escapes that form a pair still raise it by two, and the check that leaves a straddling pair untouched is unchanged. I put a comment on `maxEscapes` that says so, since the difference is easy to get wrong later.

Surrogate values can also be written in the long forms, for example `\u{D83D}`. I treat them by value and not by spelling: a high half directly followed by a low half becomes one character, whichever forms the two use, and a half on its own is removed. Letting a lone half through just because it had braces would put an invalid unit into the result, which is exactly what the present branches for lone halves prevent.

The braced form has a variable number of digits, so it needs clear limits. It must have at least one digit and a closing brace, so `\u{}` and `\u{1F600` without its brace stay as written. Leading zeros are accepted, as they are in scripts. The value is compared with 0x10FFFF after every digit, which rejects `\u{110000}` and also means that the `int` cannot overflow however long the run of digits is.

The open length does not make the scan expensive either. The scan of a braced escape stops at the first character that is not a hexadecimal digit, and a backslash is not one, so an unterminated escape never runs into the next candidate. The digits after one `\u{` are read for that candidate, and at most once more when it is looked at as the possible low half after a high one.

The eight-digit form is strict for a different reason. A capital `U` after a backslash also occurs in ordinary text, such as a path containing `\Users`. Because exactly eight hexadecimal digits are required, and the value must not exceed 0x10FFFF, such a path is not touched. A capital `U` followed by only four digits stays as written too, as it does today.

For existing input nothing should move. The pair `\ud83d\ude00` has two escapes of length 6, so the loop still steps by 12 and appends the same two units. A text with more than 1000 four-digit escapes still stops at the same place. The check with `Graphemes::exceeds` keeps its position and its limit, so a very large document is returned as written, with the long forms in it as well. The chat view model passes finished documents through `decodeDocument`, which probably needs no attention here because neither its signature nor that of the decoder changes.

Writing out a code point above 0xFFFF needs two units, so the last branch can no longer cast the value to `ushort`: for 0x1F600 that would silently give 0xF600. A short helper, `appendCodePoint`, splits such values with `QChar::highSurrogate` and `QChar::lowSurrogate` and appends smaller ones as before. The pair branch keeps its two plain appends, since its values are already halves.

The tests should pin both new spellings of one emoji, a small value such as `\u{41}` giving `A`, and leading zeros. They should also cover the inputs that must stay as written: empty braces, a missing closing brace, a value beyond U+10FFFF and a capital `U` with too few digits. A mixed pair such as `\u{D83D}\uDE00` should give one emoji and a lone `\u{D83D}` should vanish. Finally, 1001 braced escapes should leave the last one raw, and 999 four-digit escapes followed by one `\u{1F600}` should all decode, which shows that a long escape counts once.

@@ -133,31 +133,103 @@
 
 namespace {
 
-// The value of a "\uXXXX" escape starting at i, or -1.
-int escapeAt(const QString &s, qsizetype i)
-{
-    if (i + 6 > s.size() || s[i] != QLatin1Char('\\') || s[i + 1] != QLatin1Char('u'))
+// The last code point; an escape for a larger value names no character.
+constexpr int maxCodePoint = 0x10FFFF;
+
+// A character escape as it stands in the text.
+struct Escape {
+    int value = -1;       // a code point or a surrogate half; -1 when there is no escape
+    qsizetype length = 0; // UTF-16 units the escape takes up in the text
+
+    bool isValid() const { return value >= 0; }
+    bool isHighHalf() const { return value >= 0xD800 && value <= 0xDBFF; }
+    bool isLowHalf() const { return value >= 0xDC00 && value <= 0xDFFF; }
+};
+
+// The value of exactly `digits` hexadecimal digits starting at i, or -1 when there are fewer
+// or the value is beyond the last code point.
+int fixedHexAt(const QString &s, qsizetype i, int digits)
+{
+    if (i + digits > s.size())
         return -1;
     int v = 0;
-    for (int k = 2; k < 6; ++k) {
+    for (int k = 0; k < digits; ++k) {
         const int h = hexDigitValue(s[i + k]);
         if (h < 0)
             return -1;
         v = v * 16 + h;
+        if (v > maxCodePoint)
+            return -1;
     }
     return v;
 }
 
+// The rest of a "\u{X...}" escape starting at i, its opening brace already seen. Any number of
+// leading zeros is allowed; the value is checked digit by digit, so it cannot overflow.
+Escape bracedEscapeAt(const QString &s, qsizetype i)
+{
+    const qsizetype first = i + 3;
+    qsizetype end = first;
+    int v = 0;
+    for (; end < s.size(); ++end) {
+        const int h = hexDigitValue(s[end]);
+        if (h < 0)
+            break;
+        v = v * 16 + h;
+        if (v > maxCodePoint)
+            return {};
+    }
+    // There must be a digit, and the brace must be closed.
+    if (end == first || end >= s.size() || s[end] != QLatin1Char('}'))
+        return {};
+    return {v, end + 1 - i};
+}
+
+// The "\uXXXX", "\u{X...}" or "\UXXXXXXXX" escape starting at i, or an invalid one.
+Escape escapeAt(const QString &s, qsizetype i)
+{
+    if (i + 2 > s.size() || s[i] != QLatin1Char('\\'))
+        return {};
+    int digits = 0;
+    if (s[i + 1] == QLatin1Char('u')) {
+        if (i + 2 < s.size() && s[i + 2] == QLatin1Char('{'))
+            return bracedEscapeAt(s, i);
+        digits = 4;
+    } else if (s[i + 1] == QLatin1Char('U')) {
+        digits = 8;
+    } else {
+        return {};
+    }
+    const int v = fixedHexAt(s, i + 2, digits);
+    if (v < 0)
+        return {};
+    return {v, qsizetype(2 + digits)};
+}
+
+// Appends a code point: one UTF-16 unit, or a surrogate pair beyond U+FFFF.
+void appendCodePoint(QString &out, int codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        out += QChar(QChar::highSurrogate(char32_t(codePoint)));
+        out += QChar(QChar::lowSurrogate(char32_t(codePoint)));
+    } else {
+        out += QChar(ushort(codePoint));
+    }
+}
+
 }
 
 QString decodeHTMLUnicodeEscapes(const QString &text)
 {
-    if (!text.contains(QLatin1String("\\u")))
+    // Either case of the letter can begin an escape; escapeAt() tells the forms apart.
+    if (!text.contains(QLatin1String("\\u"), Qt::CaseInsensitive))
         return text;
     // Decoding is bounded: a very large document keeps its escapes as written.
     if (Graphemes::exceeds(text, 100000))
         return text;
 
+    // Escapes are counted as written: a long form is one escape even when it gives two UTF-16
+    // units, a surrogate pair written as two escapes is two.
     constexpr int maxEscapes = 1000;
     QString out;
     out.reserve(text.size());
@@ -167,37 +239,38 @@
     while (i < text.size()) {
         if (decoded >= maxEscapes)
             break;
-        const qsizetype at = text.indexOf(QLatin1String("\\u"), i);
+        const qsizetype at = text.indexOf(QLatin1String("\\u"), i, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        const int v = escapeAt(text, at);
-        if (v < 0) {
+        const Escape escape = escapeAt(text, at);
+        if (!escape.isValid()) {
             i = at + 1;
             continue;
         }
         out += QStringView(text).mid(copied, at - copied);
-        if (v >= 0xD800 && v <= 0xDBFF) {
-            const int lo = escapeAt(text, at + 6);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (escape.isHighHalf()) {
+            // The two halves of a pair need not be written in the same form.
+            const Escape low = escapeAt(text, at + escape.length);
+            if (low.isLowHalf()) {
                 if (decoded + 2 > maxEscapes) {
                     // The pair straddles the limit: both halves stay as written.
                     copied = at;
                     break;
                 }
-                out += QChar(ushort(v));
-                out += QChar(ushort(lo));
+                out += QChar(ushort(escape.value));
+                out += QChar(ushort(low.value));
                 decoded += 2;
-                i = copied = at + 12;
+                i = copied = at + escape.length + low.length;
                 continue;
             }
             ++decoded; // a lone high half is removed
-        } else if (v >= 0xDC00 && v <= 0xDFFF) {
+        } else if (escape.isLowHalf()) {
             ++decoded; // a lone low half is removed
         } else {
-            out += QChar(ushort(v));
+            appendCodePoint(out, escape.value);
             ++decoded;
         }
-        i = copied = at + 6;
+        i = copied = at + escape.length;
     }
     out += QStringView(text).mid(copied);
     return out;
